The setup folder tests misbehave when something goes wrong. The left bar test replaces the global error sink with one that writes to a local list. If its ASSERT fails, the test returns with that sink still installed, so a later message writes to a destroyed object. The installed-program fixture also ignores whether its temporary folder, the demo database copy and the setups were really made. Its tests then fail far from the cause, or work on paths at the file system root. A failed test should leave the earlier sink in place, and an incomplete fixture should be reported where it arises and stop the test.

The worst weakness is in the left bar test. It keeps `shown` as a local QStringList, installs a sink that captures it by reference, and puts `previous` back by hand after the clicks. Between those two points stands `ASSERT_TRUE(w.nvbarShared->Shown())`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, while `shown` is destroyed with the stack frame.

Take the case where the second group is not shown. Under the present lines the ASSERT reports its failure and returns, and the process-wide sink still holds a reference to a dead list. The next test in the same process that lets an error reach the sink appends to freed stack memory, so one honest failure can turn into a crash somewhere unrelated. An exception from the `Tfrmquorvel` constructor has the same effect, because it leaves the body by the same skipped path.

I want the restore tied to scope rather than to a line that must be reached. A small struct, `ShownErrors`, installs the sink in its constructor, collects into its own `texts`, and puts the earlier sink back in its destructor. In the same example the ASSERT still fails and returns, but the destructor runs on the way out and the next test finds the sink it had before. Changing the ASSERT to an EXPECT would not be enough: exceptions would still skip the restore, and the test would go on to use links of a group that is not there.

Two details of the struct matter. `texts` is declared before `previous`, so the list exists before the sink that writes to it is installed. The lambda captures `this`, so a copy of the struct would restore the sink twice and leave the lambda pointing at only one of the two objects. I therefore delete copying.

Scope order in the test also matters. `shown` is declared before `w`, so the window is destroyed first and anything it reports while closing still reaches a live list. The `single` window at the end is at present built after the earlier sink is back, so an error from it would go wherever that sink leads, probably to a message box. With the collector alive to the end of the test, I can place the emptiness check after the `single` checks, and it covers both windows. I expect `single` to report nothing, because it lists only `f.own`, a folder that `w` already lists without an error.

The second weakness is in `Prefix`. Its constructor drops the results of both `mkpath` calls and of `QFile::copy`, and never asks whether the temporary folder exists. When a QTemporaryDir cannot be created, `path()` is empty. `root` is then empty too, so the present lines ask for `/bin` and `/share/reportgen/setup` at the file system root, and `bin()` hands `/bin` to the tests. Run with enough rights, that really writes there. With the new lines an invalid folder is recorded with its `errorString()` and the constructor returns before it builds any path.

`write` has a quieter form of the same problem. The header of TSetup says that a single write that cannot be stored is lost silently, so four calls that all fail look just like four that succeed. On a full disk, the setup "server" could be missing or incomplete, and the test would complain about a list of captions much later. I read the four entries back through a fresh TSetup, because the one that wrote them keeps what it last stored and could answer from that. For "server" the check expects the same connection string that was passed in, then `cmdText`, `select * from t` and `id`, and a mismatch names the file.

gtest does not allow ASSERT in a constructor, so the fixture can only record non-fatal failures, and by itself that would let the test run on over a broken prefix. Each test that builds a `Prefix` therefore follows it with `ASSERT_FALSE(HasFailure())`, which stops the test with the cause already printed above it. Throwing from the constructor would stop the test as well, but gtest would report it as an uncaught exception, without the line that went wrong. A ready flag on `Prefix` would only repeat what gtest already records.

The left bar test calls `prefix.write` once more for "新报表" after that guard. A failure there is now reported by the read-back, and the test goes on to its own checks. I leave it that way, because the recorded failure already comes first and names the file.

No existing expectation becomes weaker. The check for an empty error list keeps its condition and its joined message text, and only its position changes. When everything works, the tests build the same prefix and windows as before, and the read-back merely confirms the values just written. What needs confirming by hand is the failing path: forcing the ASSERT on `nvbarShared` to fail should leave the earlier sink installed, and pointing the temporary folder at an unwritable place should stop both `Prefix` tests at the guard.

@@ -23,19 +23,33 @@
 // database and two setups, one on that database by a path from bin/, one on a server.
 struct Prefix {
     explicit Prefix(const TestDb& db) {
+        // Without a folder the path is empty, and everything below would be made at "/".
+        if (!dir.isValid()) {
+            ADD_FAILURE() << dir.errorString().toStdString();
+            return;
+        }
         root = dir.path();
-        QDir().mkpath(root + "/bin");
-        QDir().mkpath(root + "/share/reportgen/setup");
-        QFile::copy(QString::fromStdString(db.path), root + "/share/reportgen/demo.db");
+        EXPECT_TRUE(QDir().mkpath(root + "/bin"));
+        EXPECT_TRUE(QDir().mkpath(root + "/share/reportgen/setup"));
+        QFile demo(QString::fromStdString(db.path));
+        EXPECT_TRUE(demo.copy(root + "/share/reportgen/demo.db"))
+            << demo.errorString().toStdString();
         write("销售", "Provider=SQLite;Data Source=../share/reportgen/demo.db");
         write("server", "Driver={PostgreSQL Unicode};Server=db.example;Database=sales");
     }
     void write(const QString& name, const std::string& conn) const {
-        TSetup s(QFile::encodeName(shared() + name + ".ini").toStdString());
+        const std::string file = QFile::encodeName(shared() + name + ".ini").toStdString();
+        TSetup s(file);
         s.WriteConnString(conn);
         s.WriteCommandType("cmdText");
         s.WriteCommandText("select * from t");
         s.WriteKeyField("id");
+        // A write that cannot be stored is lost silently: a fresh accessor reads them back.
+        TSetup stored(file);
+        EXPECT_EQ(stored.ReadConnString(), conn) << file;
+        EXPECT_EQ(stored.ReadCommandType(), "cmdText") << file;
+        EXPECT_EQ(stored.ReadCommandText(), "select * from t") << file;
+        EXPECT_EQ(stored.ReadKeyField(), "id") << file;
     }
     QString bin() const { return root + "/bin"; }
     QString shared() const { return root + "/share/reportgen/setup/"; }
@@ -49,6 +63,18 @@
     TSetup s(QFile::encodeName(file).toStdString());
     return s.ReadConnString();
 }
+
+// Collects what the error sink is given while it lives. The earlier sink comes back however
+// the test ends, also when a failed ASSERT or an exception leaves it early.
+struct ShownErrors {
+    ShownErrors() : previous(setErrorSink([this](const QString& m) { texts << m; })) {}
+    ~ShownErrors() { setErrorSink(previous); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    QStringList texts; // before `previous`: the sink writes to it from the start
+    MessageSink previous;
+};
 
 QStringList links(const TdxNavBarGroup& g) {
     QStringList list;
@@ -85,6 +111,7 @@
 TEST(SetupFolders, FirstStartCopiesTheDemoReportsOnceAndWhole) {
     TestDb db(kRegionSales);
     Prefix prefix(db);
+    ASSERT_FALSE(HasFailure()) << "the installed program is incomplete";
     SetupFolders f = setupFoldersFor(prefix.bin(), prefix.user());
     ASSERT_EQ(f.shared, prefix.shared());
 
@@ -135,14 +162,14 @@
     qtApp();
     TestDb db(kRegionSales);
     Prefix prefix(db);
+    ASSERT_FALSE(HasFailure()) << "the installed program is incomplete";
     SetupFolders f = setupFoldersFor(prefix.bin(), prefix.user());
     ASSERT_TRUE(copyDemoSetups(f, prefix.bin()));
     // The program's folder gains a report after the copy; the user removes one.
     prefix.write("新报表", "Provider=SQLite;Data Source=" + db.path);
     QFile::remove(f.own + "server.ini");
 
-    QStringList shown;
-    MessageSink previous = setErrorSink([&](const QString& m) { shown << m; });
+    ShownErrors shown; // outlives the windows
     Tfrmquorvel w(nullptr, f);
     w.show();
     EXPECT_EQ(links(*w.nvbar->Group()), QStringList({"销售"}));
@@ -162,8 +189,6 @@
     QTest::mouseClick(w.nvbarShared->Link(1)->linkWidget(), Qt::LeftButton);
     EXPECT_EQ(w.conn()->ConnectionString(), "Provider=SQLite;Data Source=" + db.path);
     EXPECT_EQ(w.dxDBGrid->DataRowCount(), 5);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
-    setErrorSink(previous);
     // Saving goes to the user's folder.
     EXPECT_EQ(w.setupFolder(), f.own);
 
@@ -171,4 +196,7 @@
     Tfrmquorvel single(nullptr, f.own);
     EXPECT_FALSE(single.nvbarShared->Shown());
     EXPECT_EQ(single.nvbar->ItemCount(), 1);
-}
+
+    // Neither window had an error to show.
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join("\n").toStdString();
+}
